In the spending screen, checking the balance, deducting the cost and using up the button are separate steps that both purchase handlers must repeat and keep together. Make a paid purchase a single operation shared by both handlers, with the same behaviour for the player, so that no step can be forgotten.

Buying something takes three steps today. canPay compares the whole part of lq with the cost and shows the message box if the balance is too small, pay deducts the cost, and the handler then sets Enabled to false on its own button. Command2_Click and Command3_Click both spell this out, and they even do the last two steps in a different order. Nothing ties the steps together: a handler that calls canPay and forgets pay gives the purchase away, and one that forgets the button allows it to be bought again. canPay and pay also each parse and round the same caption.

I want one helper, buy, that takes the screen, the button and the cost, and returns whether the purchase went through. Merging only canPay and pay would be smaller, but the button line would still be repeated in both handlers. I leave Randomize and the draw where they are, because they belong to choosing the outcome and not to paying. The check in Command3_Click that returns before any charge also stays ahead of the call, so that refusal still costs nothing.

With lq at "20500" and a cost of 20000, the present lines write "500" and disable the button, and buy does the same. With lq at "4999.9" and a cost of 5000, the whole part is 4999, so both versions show the "No money" box, leave the caption at "4999.9" and keep the button enabled. A balance of exactly 5000 still pays, because the comparison remains >=, and it leaves "0".

The one reordering is in Command3_Click, where the deduction now comes before the button is disabled. Enabled is a plain bool and no message box or draw happens between the two writes, so the player cannot notice it. A test should pin down, for both handlers, the exact-balance case and the refused case, checking the caption and the button together.

@@ -115,16 +115,20 @@
 
 void addWhole(Label& l, int by) { l.Caption = str(Int(l.Caption.num()) + by); }
 
-// The balance is enough, or the player is told.
-bool canPay(geldpunkt& s, int cost) {
+// Deducts the cost and disables the button that was pressed; when the balance is too small, the
+// player is told, and both stay as they are.
+bool buy(geldpunkt& s, Button& button, int cost) {
     // Only the whole part of the balance counts, so 4999.9 cannot pay for something that costs
     // 5000.
-    if (Int(s.lq.Caption.num()) >= cost) return true;
+    double balance = Int(s.lq.Caption.num());
+    if (balance >= cost) {
+        s.lq.Caption = str(balance - cost);
+        button.Enabled = false;
+        return true;
+    }
     s.game.ui.msgBox("You don't have enough money ", "No money", MsgButtons::OK, MsgIcon::Information);
     return false;
 }
-
-void pay(geldpunkt& s, int cost) { s.lq.Caption = str(Int(s.lq.Caption.num()) - cost); }
 
 } // namespace
 
@@ -159,9 +163,7 @@
     if (Index < 0 || Index >= 5 || !Command2[static_cast<size_t>(Index)].Enabled) return;
     const PrPurchase& p = PrPurchases()[static_cast<size_t>(Index)];
     // A refused payment leaves the button enabled and the balance unchanged.
-    if (!canPay(*this, p.cost)) return;
-    pay(*this, p.cost);
-    Command2[static_cast<size_t>(Index)].Enabled = false;
+    if (!buy(*this, Command2[static_cast<size_t>(Index)], p.cost)) return;
     game.rnd.Randomize();
     double r = game.rnd.Rnd();
     // Worked example: a press party with a draw of 0.5 is not below 0.3 but is below 0.7, so the
@@ -184,9 +186,7 @@
         Label2.Caption = "You should seek for advice only if you are able to make use of it in training.";
         return;
     }
-    if (!canPay(*this, a.cost)) return;
-    Command3[static_cast<size_t>(Index)].Enabled = false;
-    pay(*this, a.cost);
+    if (!buy(*this, Command3[static_cast<size_t>(Index)], a.cost)) return;
     game.rnd.Randomize();
     if (game.rnd.Rnd() >= a.threshold) {
         Label2.Caption = a.success;
